The terminal and the serial port should be given back even when a crash goes badly. Today this fails in several cases. If the thread that set up the handlers overflows its stack, the fatal handler probably has no stack to run on. A restore hook that crashes takes the later hooks down with it. An interrupted write drops the rest of the screen reset, and a repeated termination request can replace the crash with a plain exit. In these cases the remaining restore steps should still run, a crashed hook should not be retried, and a crash should still end in its own signal.

Restore_Everything is the one routine that puts the user's terminal and the hooked devices back when the program dies. It sets the terminal modes, writes the reset bytes and calls the hooks in order. It assumes that it has a usable stack, that no hook crashes and that nothing interrupts it. A crash is exactly the situation in which those assumptions are weakest, so I want it to survive their failure.

The first gap is the stack. Install_Fatal sets SA_ONSTACK, but that flag only has an effect if the thread has registered an alternate stack, and Install_Fatal registers none. Without one, a runaway recursion ends in a SIGSEGV whose handler frame cannot be pushed onto the exhausted stack. The kernel then kills the process, On_Fatal never runs, and the terminal stays raw. A sanitizer runtime may register a stack of its own, but an ordinary build probably has none.

The second gap is a crashing hook. Take three hooks, a SIGABRT, and a hook 0 that dereferences a bad pointer. At present the loop calls hook 0 and SIGSEGV arrives. On_Fatal is entered again and Restore_Everything starts over at i = 0, so hook 0 faults again. This time SIGSEGV is blocked, because its own handler is running, and the kernel ends the process. Hooks 1 and 2 are never called. If the first signal is already SIGSEGV, the process dies at the first fault in the hook.

The cure is to remember progress outside the function. Next_Restore_Hook is advanced before a hook is called, so a nested entry continues behind the hook that crashed. In the same example it is 1 when hook 0 faults. The nested run skips the terminal, which is already restored, calls hooks 1 and 2, and then raises SIGSEGV for the previous handler. The process dies of SIGSEGV instead of SIGABRT, which is acceptable because that is the newer fault, and the default action of both signals is a core dump.

For this to work when the hook raises the signal that is already being handled, the fault signals must be deliverable during the restore. SA_NODEFER would achieve that, but it would also make raise(sig) deliver immediately, from inside On_Fatal. The existing comment promises delivery after the handler returns, and that matters because the core dump or sanitizer report then starts from the interrupted code. So I unblock the fault signals at the start of Restore_Everything and block the current one again just before it is raised.

Once progress is remembered, interruption by an outside signal becomes more dangerous. A second termination signal ends the program at once and runs the hooks on the way. If it arrived in the middle of hook 1, the nested run would start at hook 2 and then call _exit, so hook 1 would stay half done. Even today, such a signal during a crash replaces the core dump with a plain exit. The outside signals therefore have to wait while a restore is under way.

Outside_Signals builds that set from the existing lists: the termination signals plus those fatal signals that are not faults, which leaves SIGQUIT and SIGXCPU. On_Fatal gets the set through sa_mask, so there is no window at handler entry. SIGNALS_EMERGENCY_EXIT blocks it explicitly, because it can also be called from ordinary code, as the terminal backend does when it gives up. I considered blocking all signals with sigfillset, but that would include SIGTTOU and would change how tcsetattr behaves from a background process group. I prefer to hold back only the signals that have handlers here.

The write loop has a smaller flaw of the same sort. With 20 reset bytes and a first write that fails with EINTR, n is -1, the loop breaks, and none of the 20 bytes reach the terminal. Signals outside the two lists, such as a window resize, can still cause this. The loop now retries on EINTR and still gives up on any other error or on a zero return, so a dead terminal cannot make it spin.

Next_Restore_Hook goes back to 0 when the loop completes. A fatal signal does not always end the process: the previous action may be to ignore SIGQUIT, or a previous handler may return. In that case a later crash must restore everything from the start, as it does now, and not find the hooks already used up.

The alternate stack is a static 64 KiB array. SIGSTKSZ is not a compile-time constant in newer glibc, and the nested handler frames as well as the hooks need room on that stack. If the thread already has an alternate stack, I leave it in place, because it probably belongs to a sanitizer. If sigaltstack fails, the handler behaves as it does today. The registration is per thread, so it covers only the thread that installs the handlers. It also has to outlive SIGNALS_REMOVE, just as the fatal handlers do, and the comment there should say so.

One limit remains. A hook that blocks forever still hangs the exit, and because the termination signals are now held, only SIGKILL, another unhandled signal or one of the fault signals ends it. The contract already restricts hooks to short async-signal-safe calls, so I accept that. The calls I add to the handler path, sigprocmask and the sigset functions, are async-signal-safe as well.

Tests should run each case in a forked child with hooks that write a byte to a pipe. One case has a faulting hook between two good ones, started once by SIGABRT and once by SIGSEGV; it expects both bytes exactly once and death by SIGSEGV. Another recurses until the stack overflows and expects the hook's byte, also followed by SIGSEGV. A third raises SIGTERM twice from inside a hook during a SIGABRT and expects the child to die of SIGABRT, not to exit.

@@ -1,6 +1,7 @@
 // Termination requests and fatal signals: the handlers only set a flag, or
 // restore the terminal with async-signal-safe calls and raise the signal
 // again, so that a core dump or a sanitizer report still happens.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -19,10 +20,14 @@
 static constexpr int MAX_RESTORE_HOOKS = 8;
 static void (*Restore_Hooks[MAX_RESTORE_HOOKS])() = {};
 static volatile std::sig_atomic_t Restore_Hook_Count = 0;
+// The hook a restore goes on with; not 0 while the hooks are being run.
+static volatile std::sig_atomic_t Next_Restore_Hook = 0;
 
 // SIGQUIT and SIGXCPU end the program with a core dump as the crashes do; the
 // terminal and the serial port are given back first all the same.
 static const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGXCPU};
+// Of these, the ones that a restore hook can bring about by its own fault.
+static const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // SIGINT too: in raw mode Ctrl-C is a key, so SIGINT only comes from outside;
 // so do the user signals, whose default would end the program
 // with the terminal and the port left raw.
@@ -32,20 +37,52 @@
 static bool Fatal_Installed = false;
 static bool Termination_Installed = false;
 
+static sigset_t Fault_Signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : FAULT_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
+// The handled signals that come from outside: they wait while a restore is
+// under way, so that none of its steps is cut short.
+static sigset_t Outside_Signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : TERMINATION_SIGNALS) sigaddset(&set, sig);
+  for (int sig : FATAL_SIGNALS) sigaddset(&set, sig);
+  for (int sig : FAULT_SIGNALS) sigdelset(&set, sig);
+  return set;
+}
+
+// When a hook crashes, On_Fatal comes in again and calls this again, which
+// then goes on with the hook after the one that crashed.
 static void Restore_Everything() {
-  if (Tty_Fd >= 0) {
+  // Also the signal being handled: a hook may crash in the same way.
+  const sigset_t faults = Fault_Signals();
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+  if (Next_Restore_Hook == 0 && Tty_Fd >= 0) {
     tcsetattr(Tty_Fd, TCSANOW, &Found_Modes);
     std::size_t done = 0;
     while (done < Reset_Len) {
       ssize_t n = write(Tty_Fd, Reset_Bytes + done, Reset_Len - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
   }
-  for (int i = 0; i < Restore_Hook_Count; ++i) Restore_Hooks[i]();
+  while (Next_Restore_Hook < Restore_Hook_Count) {
+    const int i = Next_Restore_Hook;
+    Next_Restore_Hook = i + 1;  // before the call: a hook that crashes is not tried again
+    Restore_Hooks[i]();
+  }
+  // The program may live on (SIGQUIT was ignored before): next time, all of it.
+  Next_Restore_Hook = 0;
 }
 
 void SIGNALS_EMERGENCY_EXIT(int status) {
+  const sigset_t outside = Outside_Signals();
+  sigprocmask(SIG_BLOCK, &outside, nullptr);
   Restore_Everything();
   _exit(status);
 }
@@ -54,6 +91,11 @@
   Restore_Everything();
   for (std::size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i)
     if (FATAL_SIGNALS[i] == sig) sigaction(sig, &Previous_Fatal[i], nullptr);
+  // The restore let this signal through; hold it again until the return.
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  sigprocmask(SIG_BLOCK, &self, nullptr);
   // Delivered again, to the previous handler, as soon as this one returns.
   raise(sig);
 }
@@ -64,11 +106,28 @@
   Termination_Signal = sig;
 }
 
+// A stack overflow leaves On_Fatal no room on the normal stack.  The size is
+// fixed because SIGSTKSZ need not be a constant; hooks and nested handlers
+// run here too.
+alignas(16) static unsigned char Fatal_Stack[64 * 1024];
+
+// For the calling thread only.  A stack that is already there (a sanitizer
+// sets one up) is kept.
+static void Install_Fatal_Stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = Fatal_Stack;
+  ours.ss_size = sizeof Fatal_Stack;
+  sigaltstack(&ours, nullptr);
+}
+
 static void Install_Fatal() {
   if (Fatal_Installed) return;
+  Install_Fatal_Stack();
   struct sigaction act{};
   act.sa_handler = On_Fatal;
-  sigemptyset(&act.sa_mask);
+  act.sa_mask = Outside_Signals();
   act.sa_flags = SA_ONSTACK;
   for (std::size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i)
     sigaction(FATAL_SIGNALS[i], &act, &Previous_Fatal[i]);
@@ -104,8 +163,8 @@
       sigaction(TERMINATION_SIGNALS[i], &Previous_Termination[i], nullptr);
     Termination_Installed = false;
   }
-  // The fatal handlers stay while restore hooks need them; with no terminal
-  // and no hooks they only pass the signal on.
+  // The fatal handlers and their stack stay while restore hooks need them;
+  // with no terminal and no hooks they only pass the signal on.
 }
 
 void PLATFORM_ADD_RESTORE_HOOK(void (*hook)()) {
